A settings file that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1252, so its first line gains stray characters and its accented letters come out garbled. Such a file should read correctly, and ordinary Windows-1252 files should read as before.

readLines passes whatever file.readAll() returns straight to CodePage::fromWindows1252. That is right for the files the program writes itself, but some text editors save in UTF-8 and put the three bytes EF BB BF in front. Those bytes are valid Windows-1252 characters, so nothing fails: they become "ï»¿" glued to the first line. If that line is a section header, it no longer begins with '[', so the section is probably not found and its settings fall back to their defaults. A later write would then probably add a second copy of the section.

The byte order mark is the only signal I want to rely on. Testing whether the bytes happen to be valid UTF-8 would also catch files without the mark, but a Windows-1252 file can be valid UTF-8 by accident, and guessing wrong would damage a good file. A genuine settings file is very unlikely to start with "ï»¿". Without the mark, the bytes take the same fromWindows1252 call as today.

After decoding, the text goes through CodePage::normalized, because the program's texts hold only Windows-1252 characters. A Cyrillic letter in such a file therefore reads as '?'. The save format stays Windows-1252, so the next successful save converts the file and drops the mark. Characters outside the code page are then lost for good, which I accept because the program cannot represent them anyway. If the file holds only the mark, the text is empty, just as for an empty file.

Take a file holding the mark, then "[General]" and "Nom=Zoé" in UTF-8. Today the first line is "ï»¿[General]" and the second is "Nom=ZoÃ©"; with the change they are "[General]" and "Nom=Zoé". A test should pin down that reading, a write followed by a check that the bytes no longer start with the mark, and a Windows-1252 file with the single byte E9 that still reads as 'é'.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits INI-style files held in Windows-1252 with CRLF lines; section and key names are
+ * Reads and edits INI-style files held in Windows-1252 with CRLF lines. A file that a text editor
+ * saved as UTF-8 with a byte order mark is read too, and becomes Windows-1252 again on the next
+ * save. Section and key names are
  * matched without regard to case and stored with %XX escapes. Every read loads the whole file
  * again through readLines and searches it with findSection and findKey. Every change goes through
  * apply, which runs a Batch of writes, deletions and erasures on the lines in memory and saves
@@ -35,7 +37,17 @@
     // write creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = CodePage::fromWindows1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Some text editors save as UTF-8 and put a byte order mark in front. Only that mark selects
+    // UTF-8: a file without it is always Windows-1252, even if its bytes would also be valid UTF-8.
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QString text;
+    if (bytes.startsWith(utf8Mark)) {
+        // Characters outside the code page become '?', as they would on the next save.
+        text = CodePage::normalized(QString::fromUtf8(bytes.mid(utf8Mark.size())));
+    } else {
+        text = CodePage::fromWindows1252(bytes);
+    }
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
